The tests show one library report through the message box and otherwise check only the composed text. A program can also install its own handler for these reports, and no test here pins what that handler receives. Swapped routine and code fields, or a text cut short on its way to the handler, could go unnoticed.

Please cover the handler side: the routine, code and full text for every row of the message table, the message box staying silent while another handler is installed, the replaced handler coming back to the caller, and the default writing the exact text to standard error.

The report side of the library has two functions that matter here. LibraryErrorText composes a text and returns it, and ShowLibraryError hands a report to whatever handler is installed. The table test exercises the first one for every row of kTextCases. The second one is checked at the end by a single comparison, where the recorded box text has to equal LibraryErrorText(2, 4).

That leaves a real gap, because the handler receives more than a text. LibraryError carries routine, code and text, and SetLibraryErrorHandler is documented to return the handler it replaces and to restore the default when it is given an empty one. A message box only ever sees a string, so a check through the box cannot notice a wrong routine or code field.

The fields are easy to get wrong. ShowLibraryError takes the code first, while LibraryError declares the routine first, and both are int. If the library filled the struct in argument order, a report for code 2 of routine 4 would arrive with routine 2 and code 4. The text could still be right, so the comparison with LibraryErrorText(2, 4) would pass.

The text deserves a wider check as well. The header says that ShowLibraryError composes its text without allocating, whereas LibraryErrorText returns a std::string. The two probably share code, but the showing side has to put the text in storage of some fixed size. A long message could be cut there while LibraryErrorText stays complete, and one sample report does not rule that out.

So I want ShowLibraryError to walk the same table that LibraryErrorText walks. The rows already hold routine, code and the complete expected text, which is exactly what a handler should receive. Reusing kTextCases means that a row added later is checked on both paths, and no second list of expectations has to be kept in step.

Take the last row, with routine -1 and code 65. Today the table test calls LibraryErrorText(65, -1) and expects kBanner, and that is all that happens to the row. With the new walk, ShowLibraryError(65, -1) also runs, and the recorded report must have routine -1, code 65 and kBanner as its text. A library that dropped reports for unknown routines, or replaced the number, would fail there.

To record reports I need a small struct of my own instead of a vector of LibraryError. The text member of LibraryError is a string_view that lives only during the handler's call, so keeping the view would leave it dangling by the time the test compares it. ReceivedReport therefore holds a std::string, and RecordInto returns a handler that makes the copy inside the call.

The handler is process-wide, which makes cleanup important. If a test left its handler installed, later reports would go into a vector that no longer exists, and the message box test could fail depending on the order of the tests. An ASSERT that fails returns early, so a restoring call on the last line of a test is not enough. ScopedLibraryErrorHandler keeps what SetLibraryErrorHandler returned and puts it back in its destructor, in the same manner as RecordingMessageBox restores its sink. It needs std::move, hence the utility header.

In the walk, the vector is cleared before each row and the size is asserted to be 1 before entry 0 is read. The assertion catches both a missing report and a report that is delivered twice. The three comparisons after it are EXPECTs with the row's name attached, so a mismatch in one field names its row and the remaining rows still run.

The message box needs a test of its own in combination with a handler. While the recording handler is installed, ShowLibraryError(65, 3) must leave one entry in reports and none in the box. Once the scope ends, ShowLibraryError(66, 3) must reach the box and leave reports at one entry. This shows that a new handler replaces the old one instead of being added to it, and that the value returned by SetLibraryErrorHandler really works when it is put back. It relies on the box being reached through the handler that was installed before, as the existing box test already does.

The return value also has a documented special case, which is empty when the default was in force. The test starts from the default, installs a recorder and expects an empty handler back. It then installs an empty handler and expects the recorder back. std::function objects cannot be compared with each other, so I call the returned one with routine 5, code 67 and a short made-up text, and check that the report lands in reports. Using a text that the library does not produce makes it clear that the entry comes from this direct call.

For the default I compare standard error with LibraryErrorText(67, 5) in full. The exact comparison matters, because the message box's own fallback without a sink writes a line that starts with "Velmora: ". A default that went through that route would print a prefix and fail the check. A RecordingMessageBox is alive during the same test, so a report that went to the box would be noticed too.

Capturing standard error uses CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. I considered redirecting the buffer of std::cerr instead, but that would miss a default that writes through the C stream, and the header does not promise either route. The GoogleTest functions work below both of them, which makes them the better fit even though their namespace is not the public one. Only the ShowLibraryError call runs between the two, so nothing unrelated gets captured.

Two comments have to follow. The opening one lists what the tests cover and should mention the handler and standard error. The one above TextCase speaks of a single table test walking the rows, which becomes two. The library needs no change, since each expectation comes from what its header promises. The existing checks keep their present form.

@@ -1,6 +1,8 @@
 // The library's error texts: every routine and code against the message table, the banner's Latin
-// look-alikes, and ShowLibraryError showing the text once.
+// look-alikes, and ShowLibraryError showing the text once, handing its reports to the installed
+// handler and writing them to standard error by default.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 // The banner that opens every text.
 const std::string kBanner = "\nБиблиотека ЗЕЛТАР\n OШИБKA. Подпрограмма ";
 
-// One expected text for a pair of routine and code; the table test walks these rows, and the tests
-// after it look at single texts more closely. The same code can mean different things: 66 is an
+// One expected text for a pair of routine and code; the table tests walk these rows, and the tests
+// after them look at single texts more closely. The same code can mean different things: 66 is an
 // unordered X for routine 3 but too few nodes along Y for routine 5. Routines 1, 2 and 8 have one
 // text whatever the code, which the two rows of routine 1 show with 7 and 65. A new message
 // therefore needs a row under its own routine, even if another routine already lists that code.
@@ -133,6 +135,35 @@
     {"RoutineMinus1Code65", -1, 65, kBanner},
 };
 
+// One report as a handler received it. The text is copied, because the view in LibraryError lives
+// only during the handler's call.
+struct ReceivedReport {
+    int routine;
+    int code;
+    std::string text;
+};
+
+// A handler that appends each report to `reports`, which has to outlive it.
+LibraryErrorHandler RecordInto(std::vector<ReceivedReport>& reports) {
+    return [&reports](const LibraryError& error) {
+        reports.push_back({error.routine, error.code, std::string(error.text)});
+    };
+}
+
+// Installs a handler and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early. The handler is process-wide, so a leftover would reach other tests.
+class ScopedLibraryErrorHandler {
+public:
+    explicit ScopedLibraryErrorHandler(LibraryErrorHandler handler)
+        : previous_(SetLibraryErrorHandler(std::move(handler))) {}
+    ~ScopedLibraryErrorHandler() { SetLibraryErrorHandler(std::move(previous_)); }
+    ScopedLibraryErrorHandler(const ScopedLibraryErrorHandler&) = delete;
+    ScopedLibraryErrorHandler& operator=(const ScopedLibraryErrorHandler&) = delete;
+
+private:
+    LibraryErrorHandler previous_;
+};
+
 TEST(LibraryErrorText, MatchesTheMessageTableForEveryRoutineAndCode) {
     for (const TextCase& row : kTextCases) {
         // LibraryErrorText takes the code first, while the rows store the routine first. Both are
@@ -140,6 +171,21 @@
         // 3 of routine 65. EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(LibraryErrorText(row.code, row.routine), row.expected)
             << row.name << ": routine " << row.routine << ", code " << row.code;
+    }
+}
+
+// ShowLibraryError composes its text without allocating, so a long message could be cut there even
+// if LibraryErrorText returns it whole. Hence the full table once more, this time with the numbers.
+TEST(ShowLibraryError, HandsEveryTableRowToTheInstalledHandler) {
+    std::vector<ReceivedReport> reports;
+    const ScopedLibraryErrorHandler handler(RecordInto(reports));
+    for (const TextCase& row : kTextCases) {
+        reports.clear();
+        ShowLibraryError(row.code, row.routine);
+        ASSERT_EQ(reports.size(), 1u) << row.name;
+        EXPECT_EQ(reports[0].routine, row.routine) << row.name;
+        EXPECT_EQ(reports[0].code, row.code) << row.name;
+        EXPECT_EQ(reports[0].text, row.expected) << row.name;
     }
 }
 
@@ -198,5 +244,45 @@
     EXPECT_EQ(box.Texts()[0], LibraryErrorText(2, 4));
 }
 
+TEST(ShowLibraryError, LeavesTheMessageBoxAloneWhileAnotherHandlerIsInstalled) {
+    RecordingMessageBox box;
+    std::vector<ReceivedReport> reports;
+    {
+        const ScopedLibraryErrorHandler handler(RecordInto(reports));
+        ShowLibraryError(65, 3);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(box.Texts().empty());
+    }
+    // The handler from before the scope is back, so the next report goes to the box alone.
+    ShowLibraryError(66, 3);
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(box.Texts().size(), 1u);
+    EXPECT_EQ(box.Texts()[0], LibraryErrorText(66, 3));
+}
+
+TEST(SetLibraryErrorHandler, ReturnsTheHandlerItReplaces) {
+    std::vector<ReceivedReport> reports;
+    // Starts from the default, whatever was installed before the test.
+    const ScopedLibraryErrorHandler restore(nullptr);
+    const LibraryErrorHandler first = SetLibraryErrorHandler(RecordInto(reports));
+    EXPECT_TRUE(first == nullptr) << "the default is returned as an empty handler";
+    const LibraryErrorHandler second = SetLibraryErrorHandler(nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // Handlers cannot be compared with each other, so a direct call shows which one came back.
+    second(LibraryError{5, 67, "returned handler"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "returned handler");
+}
+
+TEST(SetLibraryErrorHandler, EmptyHandlerWritesTheExactTextToStandardError) {
+    RecordingMessageBox box;
+    const ScopedLibraryErrorHandler handler(nullptr);
+    testing::internal::CaptureStderr();
+    ShowLibraryError(67, 5);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, LibraryErrorText(67, 5));
+    EXPECT_TRUE(box.Texts().empty());
+}
+
 }  // namespace
 }  // namespace velmora
